The care level tests check the game scene's lookup only at level 2 of a three-level catalogue, and with only three of the nine 2D level kinds. One case even asks for Fruit_Juice while both neighbouring levels hold Fruit_Juice too, so reading the wrong level would pass. Please cover the lookup at the first, the last and each level between, and cover each 2D level kind in both the game scene and a room scene. A failing combination should say which scene it was, and its log check should not depend on the case order. Existing level-up and completion checks must stay.

The fixture's open() takes two optionals, gameThing and roomThing, and builds a scene with GamePlay, RoomLevel, both or neither. When GamePlay is wanted, it always writes 2 into CurrentLevel, makes three 2D levels and puts the wanted thing into levels[1]. Every game scene in this suite therefore plays the same position of the same small catalogue, whatever the test wants to know.

The weakness lies in what the neighbours hold. The comment in open() says that being off by one would read a level without the wanted thing, but levels[0] and levels[2] keep their default _2DlvlThing, which is Fruit_Juice in GamePlay's declaration. For the case that passes Fruit_Juice and no room thing, all three entries are Fruit_Juice. A lookup that read levels[0] or levels[2] would give the expected answer there, so this case proves that GamePlay was asked but not that the right level was read.

The Cake_Pastry case does catch an index that is off by one, so the lookup is not wholly unguarded. However, a lookup that ignored the level number and always took the second entry would satisfy the whole table. The ends of the catalogue, where an index mistake leaves the vector, are not tried. Of the nine kinds in _2DLevelThings, the table uses only Fruit_Juice, Cake_Pastry and Play_Poems.

The cause is the fixture's signature, because a test cannot say which level is played or what the other levels hold. I could add a third parameter for the level number, but the neighbours would still be defaults. A call such as open(std::nullopt, Thing::Cake_Pastry) already makes the reader remember which position means which controller, and a longer positional list makes that worse.

So I describe the scene with a small aggregate, SceneSetup, which has a catalogue, a level counted from 1 and an optional roomThing. An empty catalogue means no GamePlay, and a missing roomThing means no RoomLevel. The file already depends on C++20 through its lambda capture of = together with this, so designated initialisers are available, and a call reads as open({.roomThing = Thing::Cake_Pastry}). Each member has an initialiser of its own, so a test names only what it cares about.

Inside open(), the level number goes into CurrentLevel as given, and the catalogue is copied entry by entry into game->levels, each entry marked as 2D. The lambda still captures by value. That matters because the engine keeps the builder as a std::function and runs it during the load, so the captured setup has to be a copy and not a reference to the caller's temporary.

There is a second hazard in the fixture. Its pointers are set only for controllers that open() creates, and a test that restarts the engine in a loop keeps the values from the previous round. After a scene with RoomLevel, a scene without it leaves roomLevel pointing at a destroyed object. With more tests looping over scenes, I prefer that open() first sets game, roomLevel and the two panel pointers to null. A mistaken use is then a plain null dereference instead of a read of freed memory. The comment above the pointers has to say so.

The table of controller combinations keeps its four cases. In the case with both controllers, the game scene plays level 2 of Fruit_Juice, Cake_Pastry, Play_Poems, and the room has Medical_Test, which no level of that catalogue holds. A wrong answer then tells whether the wrong controller or the wrong level was used. The case with GamePlay alone still expects Fruit_Juice, but its neighbours are now Cake_Pastry and Play_Poems.

The table also has an ordering trap. The harness clears the log once per test in SetUp and not in start(), so a line from one case can still satisfy logged(noLevelLine) in a later one. Today the case with neither controller comes last, which hides this. Clearing the log after each start() makes the check independent of the order, and a SCOPED_TRACE with a short scene label tells which combination failed.

For the game scene, a new test walks the whole catalogue. It uses all nine kinds, each exactly once, so a lookup that is off by one gives a different thing at every level. I reverse the list because in enum order level n would hold the thing whose value is n - 1, and a lookup that merely converted the number would pass. Reversed, only the middle level still has that coincidence.

Two inputs show the difference. With open(Thing::Fruit_Juice, std::nullopt), the present fixture fills all three entries with Fruit_Juice, so reading index 0, 1 or 2 gives the expected answer. In the new catalogue test, level 1 has to give Diaper_Change_Baby and level 9 has to give Fruit_Juice. A lookup stuck on the second entry would give Mouth_Peice_Baby for both and fail.

For a room scene, there is no index to get wrong, so the matching test is simpler. It gives RoomLevel each of the nine kinds in turn, expects the same kind back, and expects noLevelLine to be absent. This pins down that currentThing passes the room's value on unchanged. It also covers Fruit_Juice, which is 0 and would be the one lost if somebody confused the first kind with having no level.

The remaining tests change only in how they describe their scene. The level-up test in the game scene still plays Cake_Pastry as the middle level of three beside a RoomLevel with Fruit_Juice, and the room scene tests keep their things. I leave the level-up at the middle level on purpose. GamePlay probably treats completing the last level differently, and that belongs to its own tests. Level 1 appears only in the lookup, where any tutorial behaviour should not matter, because the level number has to be known before anything can branch on it.

The list of kinds is written out by hand, so a kind added to _2DLevelThings later has to be added here too. Deriving it from the enum's reflection data would avoid that, but I would first have to check what EnumInfo offers, and a literal list is easier to read in a failing test. The loops start a fresh engine for each scene, which costs eighteen further starts. The existing table already works this way, because a new engine ensures that no earlier controller answers. I also include the optional and vector headers directly, since the scene description uses both.

@@ -2,6 +2,8 @@
 #include "care/CareLevel.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "care/RoomLevel.h"
@@ -14,6 +16,23 @@
 
 using Thing = GamePlay::_2DLevelThings;
 
+/// Every kind of 2D level, in the order the enum declares them.
+const std::vector<Thing> kThings = {
+    Thing::Fruit_Juice,      Thing::Cake_Pastry,      Thing::Play_Poems,
+    Thing::Medical_Test,     Thing::Feeder_Baby,      Thing::Face_Tissue_Baby,
+    Thing::Powder_Face_Baby, Thing::Mouth_Peice_Baby, Thing::Diaper_Change_Baby,
+};
+
+/// What a test scene holds beside the room and the sound hub; by default neither controller.
+struct SceneSetup {
+    /// The game scene's 2D levels, level 1 first; empty for a scene without a GamePlay.
+    std::vector<Thing> catalogue = {};
+    /// The level the game scene plays, counted from 1.
+    int level = 1;
+    /// What the room scene's RoomLevel plays; without it the scene has no RoomLevel.
+    std::optional<Thing> roomThing = {};
+};
+
 /// Stands in for a room's manager: the component that asks for the level and owns the level-up.
 class RoomProbe : public Behaviour {
     // The text in noLevelLine opens with this class name, so renaming the class means changing
@@ -23,35 +42,37 @@
 
 class CareLevelTest : public test::EngineHarness {
 protected:
-    // open() sets the controller and panel pointers only for the controllers it is asked to
-    // create, so a test may use them only after opening such a scene.
+    // open() leaves the controller and panel pointers null for a controller the scene lacks, so a
+    // test may use them only after opening a scene with that controller.
     RoomProbe* room = nullptr;
     GamePlay* game = nullptr;
     RoomLevel* roomLevel = nullptr;
     GameObject *pnlLevelUp = nullptr, *pnlComplete = nullptr;
     AudioSource* buttonSound = nullptr;
 
-    /// A scene with a room and, as asked, the game scene's controller (playing `gameThing` as
-    /// level 2) and a room scene's controller (playing `roomThing`).
-    void open(std::optional<Thing> gameThing, std::optional<Thing> roomThing) {
+    /// Loads a scene with a room, the sound hub and the controllers `setup` asks for.
+    void open(const SceneSetup& setup) {
+        // A test may open several scenes in turn; nothing may point into the one before.
+        game = nullptr;
+        roomLevel = nullptr;
+        pnlLevelUp = pnlComplete = nullptr;
         loadBuilt("Room", [=, this] {
-            if (gameThing) {
-                // Levels are numbered from 1, so level 2 is levels[1]. As the middle one of three
-                // it has neighbours on both sides, and being off by one would read a level without
-                // the wanted thing.
-                SettingsStore::current().setInt("CurrentLevel", 2);
+            if (!setup.catalogue.empty()) {
+                SettingsStore::current().setInt("CurrentLevel", setup.level);
                 pnlLevelUp = &GameObject::create("pnlLevelUp");
                 pnlLevelUp->setActive(false);
                 game = &GameObject::create("GamePlay").addComponent<GamePlay>();
-                game->levels.assign(3, {});
-                for (auto& l : game->levels) l.lvlType = GamePlay::LevelType::_2d;
-                game->levels[1]._2DlvlThing = *gameThing;
+                game->levels.assign(setup.catalogue.size(), {});
+                for (std::size_t i = 0; i < setup.catalogue.size(); ++i) {
+                    game->levels[i].lvlType = GamePlay::LevelType::_2d;
+                    game->levels[i]._2DlvlThing = setup.catalogue[i];
+                }
                 game->pnlLevelUp = pnlLevelUp;
             }
-            if (roomThing) {
+            if (setup.roomThing) {
                 pnlComplete = &GameObject::create("pnlComplete");  // active in the scene: hidden on Awake
                 roomLevel = &GameObject::create("RoomLevel").addComponent<RoomLevel>();
-                roomLevel->_2DlvlThing = *roomThing;
+                roomLevel->_2DlvlThing = *setup.roomThing;
                 roomLevel->pnlComplete = pnlComplete;
             }
             GameObject& hub = GameObject::create("SoundManager");
@@ -79,21 +100,56 @@
 // differ, so the result shows which one was asked.
 TEST_F(CareLevelTest, TheGameScenesLevelWinsOverARoomScenesOwn) {
     struct Case {
-        std::optional<Thing> game, roomScene, expected;
+        const char* scene;
+        SceneSetup setup;
+        std::optional<Thing> expected;
     };
     const Case cases[] = {
-        {Thing::Cake_Pastry, Thing::Fruit_Juice, Thing::Cake_Pastry},
-        {std::nullopt, Thing::Play_Poems, Thing::Play_Poems},
-        {Thing::Fruit_Juice, std::nullopt, Thing::Fruit_Juice},
-        {std::nullopt, std::nullopt, std::nullopt},
+        {"both controllers",
+         {.catalogue = {Thing::Fruit_Juice, Thing::Cake_Pastry, Thing::Play_Poems},
+          .level = 2,
+          .roomThing = Thing::Medical_Test},
+         Thing::Cake_Pastry},
+        {"RoomLevel only", {.roomThing = Thing::Play_Poems}, Thing::Play_Poems},
+        {"GamePlay only",
+         {.catalogue = {Thing::Cake_Pastry, Thing::Fruit_Juice, Thing::Play_Poems}, .level = 2},
+         Thing::Fruit_Juice},
+        {"neither controller", {}, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
         // Each case gets a new engine, so no controller from the case before can answer for this
         // one.
         start();
-        open(c.game, c.roomScene);
+        // The log outlives the engine, and a line from the case before must not count here.
+        Log::clear();
+        open(c.setup);
         EXPECT_EQ(care::currentThing(*room), c.expected);
         EXPECT_EQ(logged(noLevelLine), !c.expected);
+    }
+}
+
+TEST_F(CareLevelTest, TheGameScenesLevelIsFoundAtEveryPositionOfTheCatalogue) {
+    // No two levels share a thing, so being off by one shows at every level. The order is reversed
+    // so that, but for the middle level, a thing does not follow from the level's number alone.
+    const std::vector<Thing> catalogue(kThings.rbegin(), kThings.rend());
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const int level = static_cast<int>(i) + 1;
+        SCOPED_TRACE(level);
+        start();
+        open({.catalogue = catalogue, .level = level});
+        EXPECT_EQ(care::currentThing(*room), catalogue[i]);
+        EXPECT_FALSE(logged(noLevelLine));
+    }
+}
+
+TEST_F(CareLevelTest, ARoomScenesOwnLevelIsFoundForEveryKind) {
+    for (Thing thing : kThings) {
+        SCOPED_TRACE(static_cast<int>(thing));
+        start();
+        open({.roomThing = thing});
+        EXPECT_EQ(care::currentThing(*room), thing);
+        EXPECT_FALSE(logged(noLevelLine));
     }
 }
 
@@ -101,7 +157,9 @@
     for (bool roomGoesAway : {false, true}) {
         SCOPED_TRACE(roomGoesAway);
         start();
-        open(Thing::Cake_Pastry, Thing::Fruit_Juice);
+        open({.catalogue = {Thing::Fruit_Juice, Thing::Cake_Pastry, Thing::Play_Poems},
+              .level = 2,
+              .roomThing = Thing::Fruit_Juice});
         care::startLevelUp(*room, 1);
         // The room goes inactive after the level-up was started but before its 1 s delay is over,
         // which has to cancel it.
@@ -117,7 +175,7 @@
 }
 
 TEST_F(CareLevelTest, InARoomSceneTheLevelCompletesOnceAfterTheDelay) {
-    open(std::nullopt, Thing::Cake_Pastry);
+    open({.roomThing = Thing::Cake_Pastry});
     EXPECT_FALSE(pnlComplete->activeSelf());
     care::startLevelUp(*room, 0.5f);
     // The second request arrives while the first is still waiting, and the two together may
@@ -139,7 +197,7 @@
 }
 
 TEST_F(CareLevelTest, ARoomDeactivatedBeforeTheDelayCompletesNothing) {
-    open(std::nullopt, Thing::Play_Poems);
+    open({.roomThing = Thing::Play_Poems});
     care::startLevelUp(*room, 0.5f);
     room->gameObject().setActive(false);
     // 1 s is twice the delay, so a completion that had survived the deactivation would have
@@ -150,7 +208,7 @@
 }
 
 TEST_F(CareLevelTest, WithoutEitherControllerOneLineAndNothingCompletes) {
-    open(std::nullopt, std::nullopt);
+    open({});
     EXPECT_EQ(care::currentThing(*room), std::nullopt);
     care::startLevelUp(*room, 0);
     care::startLevelUp(*room, 0);
@@ -165,7 +223,7 @@
     engine().setBuildList({"Startup", "RoomSelection"});
     engine().addSceneBuilder("Startup", [] {});
     engine().addSceneBuilder("RoomSelection", [] {});
-    open(std::nullopt, Thing::Fruit_Juice);
+    open({.roomThing = Thing::Fruit_Juice});
     const ClassInfo* info = ClassInfo::find("RoomLevel");
     ASSERT_NE(info, nullptr);
     // Operations are looked up by name and argument count: ILevelUp takes one argument,
